When the CSV header, member-list or last-row check of the list export test fails, the message is either the whole thousand-row export or a bare "false". Such a failure should show the line at fault, and a wrong line count should be reported too.

The test holds the whole export in one string, `csv`, and checks its parts there. `EXPECT_THAT(csv, HasSubstr(...))` prints its actual value on failure, so a renamed header column or a wrong member list dumps every row of the box. The last-row check has the opposite fault: `EXPECT_TRUE(csv.ends_with(",,1,,,\r\n"))` prints only that the value is false, plus the fixed remark about the last row. Both leave the reader to work out what the export really said.

I want each of these checks to look at the line it is about. A tail of fixed length in the failure message would help only the last check, and switching that one to an `EndsWith` matcher on `csv` would merely turn "false" into another full dump. Splitting the export into lines serves all three. The header check reads the first line, the member check reads the line after it, and the last-row check reads the final line. This is also stricter, because today the header text or the member list would pass anywhere in the file. The export is documented as a header line followed by one line a row, and a group's members go on its first row in an output, so the program should already satisfy this.

Suppose the last row wrongly ends in `,,2,,,`. The present check says false and nothing about the 2; the new one prints that row, with the 2 in it. If a header column is misnamed, the present check prints the header and all the rows, and the new one prints the header alone. The member line is still long, since it carries the whole group, but it is one line.

Each line keeps its CRLF, so the line ends stay checked, and a last piece without one still counts as a line. Indexing needs enough lines, so the line count has to be a fatal assertion: `kBox + 4`, the header and `kBox + 3` rows. When it fails, the JSON checks below do not run, which I accept because the row count is then already wrong. The `Count` checks stay on the full text, since they report just a number.

@@ -78,6 +78,19 @@
     return n;
 }
 
+// The lines of an export, each with its CRLF: a failed check of one line
+// prints that line, not the thousand around it.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = text.find("\r\n", at);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+        lines.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 TEST(ConflictGroup, EveryRowNamesItsGroupAndSizeAndAFewOthers) {
     const qdx::core::DeviceRows rows = Box();
     for (std::size_t i : {std::size_t{0}, std::size_t{3}, kBox / 2, kBox - 1}) {
@@ -136,10 +149,13 @@
     const std::string middle = Serial(kBox / 2);
     const std::string csv = qdx::model::ExportCsv(rows);
     EXPECT_EQ(Count(csv, middle), 2u);
-    EXPECT_THAT(csv, HasSubstr(",冲突组,冲突组设备数,冲突组成员,IP冲突,序列号重复\r\n"));
     EXPECT_EQ(Count(csv, std::string(",") + kFactoryIp + ",1000,"), kBox);
-    EXPECT_THAT(csv, HasSubstr(Serial(0) + " " + Serial(1) + " " + Serial(2)));
-    EXPECT_TRUE(csv.ends_with(",,1,,,\r\n")) << "the last row, alone: no group, size 1";
+    const std::vector<std::string> lines = Lines(csv);
+    ASSERT_EQ(lines.size(), kBox + 4) << "a header line, then one line a row";
+    EXPECT_THAT(lines.front(), HasSubstr(",冲突组,冲突组设备数,冲突组成员,IP冲突,序列号重复\r\n"));
+    EXPECT_THAT(lines[1], HasSubstr(Serial(0) + " " + Serial(1) + " " + Serial(2)));
+    EXPECT_THAT(lines.back(), ::testing::EndsWith(",,1,,,\r\n"))
+        << "the last row, alone: no group, size 1";
 
     const std::string json = qdx::model::ExportJson(rows);
     EXPECT_EQ(Count(json, middle), 2u);
